The quick route of the Str form declines every nonzero value below 0.0001 in magnitude. One tenth of a second in decimal degrees, or the small remainder of a subtraction, therefore always pays for the slower exact route, although a conversion formats very many numbers. Values from 1e-13 up to 0.0001, positive or negative, should get their exponent-form text from the quick route on builds that have 128-bit integers. The texts must stay exactly what they are today, character for character. Smaller values, and those from 10^15 up, may keep taking the exact route.

StrFormQuick opens with a range test: it returns 0 unless the magnitude is at least 1e-4 and below 1e15. The comment above the test gives the reason, which is that outside this range the Str form takes the exponent form. A return of 0 means that the quick route declines, so each such value is left to the exact route. That gives the right text, but at the cost the quick route exists to avoid.

The lower end of that range is the one worth moving. One tenth of a second, as decimal degrees, is about 2.8E-05, and differences of computed coordinates or angles leave remainders that are smaller still. Values of 10^15 and above are implausible as angles, heights or distances. They would also need a division by a power of ten, which the scaling here does not do, so I leave the upper bound where it is.

The range test is not the only obstacle. Fifteen significant digits require a scale of 14 - e10, where e10 is the decimal exponent, so a value with e10 equal to -5 needs a scale of 19. Both ScaledRound and ScaledRoundExact refuse any scale above 18. Relaxing the first test alone would change almost nothing, because the correction for n below 10^14 would decline right afterwards.

The limit of 18 comes from the tables and not from the arithmetic. ScaledRoundExact obtains 5^s as kPow10[s] >> s, which requires 10^s itself to fit in 64 bits. The product only needs 5^s, and 5^27 is still below 2^63. If the powers of five have their own table, the scale can go up to 27, which is the last power of five that 64 bits hold. The lowest decimal exponent then becomes 14 - 27, or -13, and that is where the new lower bound of 1e-13 comes from.

The 128-bit product has room for this. The mantissa is below 2^53 and 5^27 is below 2^63, so the product stays below 2^116. The early exit for results below one half has to follow that bound. Today it fires when the right shift t is 96 or more, because x is below 2^95. It has to become 117, since with x below 2^116 a smaller threshold could return zero for something that rounds to one. The largest shift that then reaches the general code is 116, which is legal for a 128-bit type.

The double product in ScaledRound has a different limit. Its argument rests on a single rounding, so the power of ten must be exact as a double. That holds up to 10^22 and fails at 10^23. I therefore extend kPow10Double to 1e22 and send larger scales straight to ScaledRoundExact, which also rejects scales outside its own range. Values from about 1e-8 upward keep the cheap multiplication, and smaller ones use integer arithmetic, which still avoids the general formatting routine.

I considered stopping at a scale of 22, which would give both routines a single limit. It would leave out remainders of around 1e-10, which is the size that subtracting large coordinates typically produces. The extra range costs one more constant and one branch. Going beyond 27 would need a table of 128-bit powers, and I do not think values below 1e-13 justify that.

Two pieces of this work deserve functions of their own. Finding the decimal exponent now walks more powers below 1, and the exponent form is a third layout beside the two that StrFormQuick already places. DecimalExponent takes over the search, with the same digit count for values of 1 and above. WriteExponentForm places one digit, then a point and further digits if there are any, then E, the minus sign and two exponent digits. StrFormQuick keeps the rounding and the corrections at powers of ten.

Take 1.0 / 36000, which is one tenth of a second in degrees. Under the present lines the magnitude is below 1e-4, so StrFormQuick returns 0 at once. Under the new lines e10 is -5 and the scale is 19, and the product is close to 277777777777777.78, far enough from a half to be certain. It rounds to 277777777777778, no trailing zero is dropped, and the text is " 2.77777777777778E-05", the very example that the header gives for the exponent form.

Take -2.5E-10 as a second case. It too is declined today. With the change e10 is -10 and the scale is 24, so the value skips the double product and is rounded in integers to 250000000000000. Dropping the trailing zeros leaves two digits, and the text is "-2.5E-10". A value with one significant digit, such as 0.00005, must not get a point, so it becomes " 5E-05".

The delicate edge is the boundary between the two layouts. The double just below 0.0001 starts with e10 at -5 and rounds to 10^15 at a scale of 19. The existing correction turns that into 10^14 and raises e10 to -4, so the value is placed as " .0001" and not as " 1E-04". That is what general formatting with 15 digits does as well, because it chooses the layout from the exponent after rounding. For this reason the choice between the layouts has to read e10 after the corrections, not the original magnitude.

The powers below 1 are not exact as doubles, so the first guess of e10 can be one off right at a power. The correction for n below 10^14 already handles a guess that is too high, but it gives up when e10 would fall below -4. That floor has to move to the new lowest exponent, otherwise a value could be declined in the middle of the range now supported.

Buffer room is not a concern. The longest text of the new layout has 21 characters: a sign, 15 digits, the point and four characters of exponent. The fixed 16-byte copy of the remaining digits starts at the fourth character of out, so it ends well inside the 40 bytes of kStrFormRoom. On the reading side it starts at the third byte of the 32-byte digits array, so it stays in bounds there too.

Tests should hold StrForm against ExactStrForm, since the exact text is the one that every quick text must equal. Useful inputs are values of both signs in each decade from 1e-13 to 1e-4, each power of ten with its neighbouring doubles, and mantissas of one, two and fifteen digits. Values on both sides of 1e-8 and 1e-13 matter as well, because the rounding method changes near the first and the exact route takes over below the second. No caller has to change, as the texts remain the same.

@@ -86,16 +86,29 @@
                                     100000000000000000ull,
                                     1000000000000000000ull,
                                     10000000000000000000ull};
-// The same powers as doubles: all exact.
-constexpr double kPow10Double[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+// The powers of five that 64 bits hold, 5^0 to 5^27: they set the largest scale of the
+// integer rounding.
+constexpr int kMaxScale = 27;
+constexpr auto kPow5 = [] {
+  std::array<std::uint64_t, kMaxScale + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
+// The powers of ten that are exact as doubles, 10^0 to 10^22: they set the largest
+// scale of the double product.
+constexpr int kMaxProductScale = 22;
+constexpr double kPow10Double[kMaxProductScale + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // value * 10^s rounded to a whole number, ties to even, exactly: a double is m * 2^k
 // with a 53-bit m, so value * 10^s = m * 5^s * 2^(k + s), which 128 bits hold for
-// s <= 18, and the bits shifted out decide the rounding. value > 0 and finite; false
-// when the result would not be below 2^63.
+// s <= kMaxScale, and the bits shifted out decide the rounding. value > 0 and finite;
+// false when the scale is out of range or the result would not be below 2^63.
 bool ScaledRoundExact(double value, int s, std::uint64_t& n) {
-  if (s < 0 || s > 18) return false;
+  if (s < 0 || s > kMaxScale) return false;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biased = static_cast<int>(bits >> 52) & 0x7FF;
   std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
@@ -104,8 +117,8 @@
     m |= std::uint64_t{1} << 52;
     k = biased - 1075;
   }
-  // 10^s / 2^s is 5^s exactly; 5^18 < 2^42, so x < 2^95.
-  const Wide x = Wide{m} * (kPow10[s] >> s);
+  // 5^27 < 2^63, so x < 2^116.
+  const Wide x = Wide{m} * kPow5[static_cast<std::size_t>(s)];
   const int shift = k + s;
   if (shift >= 0) {
     if (shift > 62 || (x >> (63 - shift)) != 0) return false;
@@ -113,7 +126,7 @@
     return true;
   }
   const int t = -shift;
-  if (t >= 96) {  // below one half
+  if (t >= 117) {  // below one half
     n = 0;
     return true;
   }
@@ -131,7 +144,9 @@
 // that close to one half the nearest whole number is already certain. Inline: it is
 // the rounding of every number text.
 inline bool ScaledRound(double value, int s, std::uint64_t& n) {
-  if (s < 0 || s > 18) return false;
+  // A larger power of ten is itself rounded as a double: the product would be rounded
+  // twice, so the integers decide (and decline a scale beyond their own range).
+  if (s < 0 || s > kMaxProductScale) return ScaledRoundExact(value, s, n);
   const double y = value * kPow10Double[s];
   if (y < 0x1p52) {
     // Signed conversions: below 2^52 they are exact, and they are single instructions.
@@ -186,27 +201,54 @@
   return size + kDecimals;
 }
 
+// The lowest decimal exponent whose 15 significant digits the scale still reaches: -13.
+constexpr int kLeastExponent = 14 - kMaxScale;
+
+// The decimal exponent of a magnitude within [10^-13, 10^15): from the digits of the
+// whole part, or from the powers below 1. Right at one of those powers it may be one
+// off, since they are not exact as doubles; the rounded digits show it.
+int DecimalExponent(double magnitude) {
+  if (magnitude >= 1) {
+    const auto whole = static_cast<std::int64_t>(magnitude);  // below 10^15
+    return static_cast<int>(CountDigits(static_cast<std::uint64_t>(whole))) - 1;
+  }
+  static constexpr double kPowersBelowOne[] = {1e-1, 1e-2, 1e-3, 1e-4,  1e-5,  1e-6,
+                                               1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12};
+  int e10 = -1;
+  while (e10 > kLeastExponent && magnitude < kPowersBelowOne[-e10 - 1]) --e10;
+  return e10;
+}
+
+// The exponent form of a small value, without its sign: one digit before the point, no
+// point without decimals, two digits of exponent (5E-05, 2.5E-10). `first` holds
+// `count` digits and is readable for 17 bytes; returns the length.
+std::size_t WriteExponentForm(const char* first, std::size_t count, int e10, char* out) {
+  std::size_t size = 0;
+  out[size++] = first[0];
+  if (count > 1) {
+    out[size++] = '.';
+    std::memcpy(out + size, first + 1, 16);
+    size += count - 1;
+  }
+  out[size++] = 'E';
+  out[size++] = '-';
+  std::memcpy(out + size, &kDigitPairs[static_cast<std::size_t>(-2 * e10)], 2);
+  return size + 2;
+}
+
 // The Str form into out (kStrFormRoom bytes); 0 when the quick route declines. The
 // digits are placed with copies of a fixed size, which may write past the text.
 std::size_t StrFormQuick(double value, char* out) {
   const double magnitude = value < 0 ? -value : value;
-  // Outside this range the Str form takes the exponent form.
-  if (!(magnitude >= 1e-4 && magnitude < 1e15)) return 0;
-  // The decimal exponent: from the digits of the whole part, or from the powers below 1.
-  int e10 = 0;
-  if (magnitude >= 1) {
-    const auto whole = static_cast<std::int64_t>(magnitude);  // below 10^15
-    e10 = static_cast<int>(CountDigits(static_cast<std::uint64_t>(whole))) - 1;
-  } else {
-    static constexpr double kPowersBelowOne[] = {1e-1, 1e-2, 1e-3, 1e-4};
-    e10 = -1;
-    while (e10 > -4 && magnitude < kPowersBelowOne[-e10 - 1]) --e10;
-  }
+  // Below this range the scale does not reach 15 digits; above it the exact route
+  // writes the exponent form.
+  if (!(magnitude >= 1e-13 && magnitude < 1e15)) return 0;
+  int e10 = DecimalExponent(magnitude);
   // 15 significant digits: magnitude * 10^(14 - e10) rounded, within [10^14, 10^15].
   std::uint64_t n = 0;
   if (!ScaledRound(magnitude, 14 - e10, n)) return 0;
   if (n < kPow10[14]) {  // the decimal powers below 1 are not exact as doubles
-    if (--e10 < -4 || !ScaledRound(magnitude, 14 - e10, n)) return 0;
+    if (--e10 < kLeastExponent || !ScaledRound(magnitude, 14 - e10, n)) return 0;
   }
   if (n >= kPow10[15]) {
     if (n != kPow10[15]) return 0;
@@ -227,6 +269,8 @@
 
   std::size_t size = 0;
   out[size++] = value < 0 ? '-' : ' ';
+  // Decided after the rounding: what rounds up to 0.0001 reads .0001.
+  if (e10 < -4) return size + WriteExponentForm(first, count, e10, out + size);
   if (e10 < 0) {
     // No "0" before the decimal point: .5, .0001
     out[size++] = '.';
